The tunnel tests with a real ssh client set up their boards over a clean loopback path, so an upload whose SSH frames get lost or arrive out of order goes unchecked. Let a test ask for such a board, and check that an upload to it still arrives intact.

`sshBoard` adds a board whose SSH target is the test's sshd, waits for `reach(b)` and returns it. It takes a name and nothing else, so a test that uses it gets whatever the loopback path delivers, which is practically every frame in order. The station's resending of upload data is therefore hardly exercised here with a real ssh client, although the tunnel runs over datagrams that can be lost. `TestBoard` already has `setSshLoss`, which drops or holds back a share of the incoming SSH frames, so the fixture only has to pass the setting on.

I add an optional `SshLoss` parameter to `sshBoard` instead of calling `setSshLoss` in the test body, because the helper can then apply the loss at the right moment, after `reach(b)`. Its default value has `dropPercent` and `reorderPercent` at 0, so `sshBoard("tunnel-pair")` still gives a board that loses nothing. With 3 in both fields, about 3 percent of the incoming SSH frames are dropped, and about 3 percent of the rest are delivered after the frame that follows them.

The loss affects only frames going to the board, so an upload is the direction that puts file data at risk. One MiB in chunks of `sshChunk`, 1200 bytes, needs at least 874 Data frames, and 3 percent of those is about 26. That is plenty for the check that `sshFramesDropped` is above 0, without which the case could pass on a clean path. Each gap probably costs around one `sshRTO` of 300 ms, so I keep the file at 1 MiB and rely on the `kTransferMs` limit that `finish` uses by default.

The test pins down an ssh exit code of 0, the same hash on both sides, and a single channel opened at the board, since a resent Open must not start a second connection to sshd. I do not wait for the board to close the channel: the station's final Rst can itself be dropped, and the board would then probably notice only through its silence limit.

@@ -56,10 +56,12 @@
     }
 
     // A board whose SSH channels lead to the test's sshd, with its session
-    // to the started link up.
-    LinkBoard& sshBoard(const std::string& name) {
+    // to the started link up; from then on it drops and reorders the given
+    // shares of the SSH frames it receives (default: none).
+    LinkBoard& sshBoard(const std::string& name, const orvix::test::SshLoss& loss = {}) {
         LinkBoard& b = addBoard(name + "-serial", name, "127.0.0.1:" + std::to_string(sshd.port()));
         EXPECT_TRUE(reach(b));
+        b.board->setSshLoss(loss);
         return b;
     }
     SshTunnel& tunnel() { return Access::tunnel(link); }
@@ -189,6 +191,23 @@
     EXPECT_EQ(p->readAllStandardOutput(), QByteArray("ok\n"));
     EXPECT_EQ(channelsTo(b), std::vector<quint32>{id});
     EXPECT_EQ(b.board->counts().sshChannelsOpened, 2u);
+}
+
+// Frames lost or out of order on the way to the board are sent again.
+TEST_F(TunnelLinkTest, AnUploadOverALossyPathKeepsItsHash) {
+    ASSERT_TRUE(startLink());
+    orvix::test::SshLoss loss;
+    loss.dropPercent = 3;
+    loss.reorderPercent = 3;
+    LinkBoard& b = sshBoard("tunnel-lossy", loss);
+    link.setActivePeer(b.id);
+    writeRandomFile(dir.file("data"), 1, 44);
+
+    QProcess* up = ssh("cat > " + dir.file("uploaded"), QString::fromStdString(dir.file("data")));
+    ASSERT_EQ(finish(up), 0) << sshErrors(0);
+    EXPECT_EQ(sha256File(dir.file("uploaded")), sha256File(dir.file("data")));
+    EXPECT_GT(b.board->counts().sshFramesDropped, 0u);
+    EXPECT_EQ(b.board->counts().sshChannelsOpened, 1u);
 }
 
 TEST_F(TunnelLinkTest, TwoSessionsAtOnce) {
